The in-memory login store ignores several things that ovracgi.h lets a caller say about a login. Sessions pile up even when OVRA_CGI_OPT_MULTIPLE is not set, a client address passed to OvraCgiLoginNoAuth is dropped, and OvraCgiSetOption accepts a timeout of 0 and EXTRA or UI texts over 4096 bytes. Tests can therefore pass on calls that the header rules out. Make these follow the header: without the option, a login ends the user's earlier sessions of the same application; a given address is recorded; those values return 0 and change nothing.

The need comes from comparing what ovracgi.h promises about a login with what this store does. The header says that, unless OVRA_CGI_OPT_MULTIPLE is set to a non-zero int, the user's other sessions of the same application end. It says that the client argument of OvraCgiLoginNoAuth is the address to record, and that null falls back to the remote address. It also says that a timeout of 0 is refused and that the EXTRA and UI texts hold at most 4096 bytes. The store follows none of these rules, so code that breaks them looks correct in a test.

The causes are easy to find. OvraCgiSetOption looks the option up among the text options, then compares it with OVRA_CGI_OPT_TIMEOUT, and lets everything else fall through. OVRA_CGI_OPT_MULTIPLE therefore returns 1 and leaves no trace. OvraCgiLoginNoAuth has its last parameter commented out, reads REMOTE_ADDR in every case, and appends to cgiLibrary.sessions without looking at what is already there. The result of OvraCgiSetOption depends on refusedOptions and never on the value.

Take two logins by the user "joe" for the application "notes", from fresh handles in a process that has granted no session yet, without the MULTIPLE option. At present the list ends up holding both "local-session-1" and "local-session-2". With the rule in place, the second login removes the first session before it appends its own, so only "local-session-2" remains. If the second handle sets OVRA_CGI_OPT_MULTIPLE to 1 beforehand, both stay, as they do today.

The choice has to live somewhere between setting the option and logging in. OvraCgiStore is defined in this file and derives from Session, so a bool member there is the natural place. I do not want it in Session itself, because Session is shared through stand_in.h and describes a session that exists, whereas this is an instruction for the login. The copy pushed into cgiLibrary.sessions is a plain Session, so the flag is not carried into the list. It starts as false, which is the header's default.

To end the earlier sessions I use std::erase_if over cgiLibrary.sessions, with a predicate that compares the user and the application exactly. Going through OvraCgiRemoveSessionByFunc would mean wrapping each session in a JSON record and passing a C callback only to read two strings that are available directly. Comparing the session structs is shorter and creates no records that have to be released.

The order inside the login matters. The user is copied from the handle before the comparison, otherwise a fresh handle would compare an empty user. The removal has to come before push_back, otherwise the new session would match its own user and application and vanish at once. I therefore put it right after the client address is filled in. When one handle logs in twice without the option, its own earlier session ends as well, which is what the header's wording implies.

Two sessions that both lack an application compare equal as well, because both strings are empty. I accept that: they belong to the same absent application, and making an exception would invent a rule that the header does not have. Sessions of another user, or of the same user under another application, do not match and stay in the list.

For the client address, a non-null argument wins and null keeps the present fallback to REMOTE_ADDR, with an empty string when that variable is unset. For example, with REMOTE_ADDR set to "10.0.0.1" and "10.0.0.2" passed as client, the session records "10.0.0.1" today and will record "10.0.0.2". node_session.cpp passes nullptr there, so it gets the same address as before. I could call OvraCgiGetRemoteIP for the fallback, but that needs a buffer of some chosen size and a check of the result, while reading the variable into a std::string needs neither.

The values are checked before anything is stored. A timeout of 0 then returns 0, and the timeout that was set before it survives. Today the same call overwrites the session's timeout with 0 and returns 1, as long as the option is not in refusedOptions. Negative timeouts must still pass, since the header gives them the meaning that the session never ends, so the test is for inequality with 0 and not for a positive value.

For the texts I count the bytes without the closing NUL, so 4096 bytes are accepted and 4097 are refused. The header spells out the NUL where it wants it included, as it does for the session id, and says nothing of the kind for these two options. The application name gets no limit, because the header gives none. I also do not parse the texts to confirm that they are JSON objects. That is a different kind of check, and a caller that hands over an empty text would start to fail for a reason that has nothing to do with size.

There is one subtlety with refusedOptions. A test uses it to make an option fail, and the existing comment says that even such a refused value has already been stored. I keep that for usable values, since a test may inspect the session afterwards. An unusable value returns early and is not stored, whether or not its option is in the set. The comment above OvraCgiSetOption has to describe both kinds of refusal, and its remark that other options are ignored must now leave out MULTIPLE.

The change that callers can feel most is the default. Code that logs the same user in twice for one application without setting the option now finds one session instead of two. The conformance test sets option 3, which is OVRA_CGI_OPT_MULTIPLE, and expects a non-zero result, which it still gets. node_session.cpp probably sets the option too, but I want to check that before relying on it, along with any test that logs in repeatedly. Tests that fill cgiLibrary.sessions themselves are affected only if a later login matches an entry's user and application.

OVRA_CGI_OPT_MULTIPLE is read through a pointer to int, the way the timeout already is, and any non-zero value turns it on. Setting it back to 0 before the login turns it off again. The flag belongs to the handle that logs in, so an earlier session that was itself created with the option set gets no protection from a later login without it. The header speaks only of the login being made, so I read it that way.

A test should pin down the default with two logins of one user and application, then repeat it with the option set, and include a bystander session with another user and one with another application. It should pass an explicit client while REMOTE_ADDR holds something else, and null once more for the fallback. For the values, the useful boundaries are timeouts of 0 and -1 and texts of 4096 and 4097 bytes. After each refusal it should log in and confirm that the session carries the earlier value, because the return code alone does not show that nothing was stored.

@@ -10,12 +10,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using OvraVendor::cgiLibrary;
 using OvraVendor::Session;
 
-/// The session to make.
-struct OvraCgiStore : Session {};
+/// The session to make, and how its login treats those that exist.
+struct OvraCgiStore : Session {
+    bool multiple = false; ///< the user's other sessions of the application stay
+};
 
 namespace {
 
@@ -44,6 +47,42 @@
     return record;
 }
 
+// The longest text of a JSON object that an option takes, in bytes, without the closing NUL.
+constexpr size_t kObjectTextLimit = 4096;
+
+// Whether the option can take the value. The name of the application has no limit, and the options
+// that are not named here take any value.
+bool isUsable(int option, const void *value) {
+    switch (option) {
+    case OVRA_CGI_OPT_EXTRA:
+    case OVRA_CGI_OPT_UI:
+        return std::strlen(static_cast<const char *>(value)) <= kObjectTextLimit;
+    case OVRA_CGI_OPT_TIMEOUT:
+        // A negative timeout is fine: such a session never ends.
+        return *static_cast<const int *>(value) != 0;
+    default:
+        return true;
+    }
+}
+
+// The address to record for a login: the one that the caller gives, else REMOTE_ADDR, else "".
+std::string clientAddress(const char *given) {
+    if (given != nullptr) {
+        return given;
+    }
+    const char *const address = std::getenv("REMOTE_ADDR");
+    return address != nullptr ? address : "";
+}
+
+// Ends the sessions that the login replaces: those of the same user and the same application. Two
+// sessions without an application count as having the same one. The login itself must not be in the
+// list yet, or it would end too.
+void endReplaced(const Session &login) {
+    std::erase_if(cgiLibrary.sessions, [&login](const Session &session) {
+        return session.user == login.user && session.app == login.app;
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -60,10 +99,14 @@
     delete handle->store;
 }
 
-// Text options are copied into the session and the timeout is read as an int; any other option is
-// ignored. The result is 1 unless the option is in refusedOptions, but even a refused value has
-// already been stored.
+// Text options are copied into the session, the timeout is read as an int, and so is
+// OVRA_CGI_OPT_MULTIPLE, which is kept for the login; any other option is ignored. A value that the
+// option cannot take gives 0 and changes nothing. For the rest, the result is 1 unless the option
+// is in refusedOptions, but even a value refused for that reason has already been stored.
 int OvraCgiSetOption(OvraCgi *handle, int option, const void *value) {
+    if (!isUsable(option, value)) {
+        return 0;
+    }
     Session &session = *handle->store;
     const std::map<int, std::string *> texts = {{OVRA_CGI_OPT_APP, &session.app},
                                                 {OVRA_CGI_OPT_EXTRA, &session.extra},
@@ -72,6 +115,8 @@
         *text->second = static_cast<const char *>(value);
     } else if (option == OVRA_CGI_OPT_TIMEOUT) {
         session.timeout = *static_cast<const int *>(value);
+    } else if (option == OVRA_CGI_OPT_MULTIPLE) {
+        handle->store->multiple = *static_cast<const int *>(value) != 0;
     }
     return cgiLibrary.refusedOptions.count(option) == 0 ? 1 : 0;
 }
@@ -80,15 +125,21 @@
     return R"({"hide":false,"title":"session"})";
 }
 
-int OvraCgiLoginNoAuth(OvraCgi *handle, char *sid, size_t size, const char * /*client*/) {
+// Lists a session for the user of the handle, with the options set so far. Unless
+// OVRA_CGI_OPT_MULTIPLE is on, it takes the place of the user's earlier sessions of the same
+// application.
+int OvraCgiLoginNoAuth(OvraCgi *handle, char *sid, size_t size, const char *client) {
     // The counter is shared by all handles, so ids are unique within the process: the first is
     // "local-session-1".
     static int granted = 0;
     Session &session = *handle->store;
     session.id = "local-session-" + std::to_string(++granted);
     session.user = handle->user;
-    const char *const address = std::getenv("REMOTE_ADDR");
-    session.client = address != nullptr ? address : "";
+    session.client = clientAddress(client);
+    // This comes before the new session is listed, so that it does not end itself.
+    if (!handle->store->multiple) {
+        endReplaced(session);
+    }
     std::snprintf(sid, size, "%s", session.id.c_str());
     // A copy is stored, so later options on the handle do not change the listed session.
     cgiLibrary.sessions.push_back(session);
